In the dialog prompts, the same facts about QMessageBox are written down more than once. Which standard button stands for which answer is spelled out in two separate functions, one for each direction. What a yes-or-no question or a yes-no-cancel question does with its default button and with Esc is decided by comparisons inside ask, away from the place that lists its buttons. Please state each of these facts once, so that a later change to an answer or a button set cannot leave the two halves disagreeing. Boxes, defaults, Esc behaviour and returned answers must stay as they are.

The dialog version of ask has to translate in two directions. On the way in, it turns a PromptButtons value into the standard buttons of a QMessageBox and a PromptAnswer into the default button. On the way out, it turns the int from box.exec() back into a PromptAnswer. The second and third of these steps rest on the same four facts: Ok goes with QMessageBox::Ok, Cancel with QMessageBox::Cancel, Yes with QMessageBox::Yes and No with QMessageBox::No.

Today those facts live in two switches. answerOf goes from button to answer, with cases for Yes, No and Ok and a default that yields Cancel. standardButton goes from answer to button, with a case for all four. The two functions are inverses of each other, but nothing in the code says so or enforces it. If one of them gains a pair or changes one, the other compiles happily without it.

The cost of such a slip is easy to see. Suppose a fifth answer appears and only standardButton learns about it. The compiler probably warns about the missing enumerator there, because that switch is over an enum and has no default label. answerOf switches over an int and does have a default, so it stays silent and reports the new button as Cancel. The caller then believes that the user backed out.

The second awkward spot is in ask itself. standardButtons says which buttons each PromptButtons value shows, but two more properties of the same value are worked out later by comparison. One condition checks for YesNo or YesNoCancel to decide whether the caller's default applies, and another checks for YesNo to decide that Esc means No. To know how a yes-or-no box behaves, I have to read a function and two conditions and put them together.

For the answers, I want one small table, kAnswerButtons, with a row for each PromptAnswer and its standard button. answerOf searches the button column and standardButton searches the answer column. With the pairs held in one place, the two directions cannot drift apart, and a new answer needs one new row to work both ways.

The two fallbacks differ, so each function keeps its own. answerOf ends in PromptAnswer::Cancel, which is what its default label gives now, and standardButton ends in QMessageBox::Ok, which is what it returns after its switch now. I considered one generic lookup that returns the first row when nothing matches, but a single first row cannot be both Ok and Cancel. Two short loops with an explicit last line are easier to read than a template that takes a fallback argument.

The button sets need a different shape, because they are only ever read in one direction. I keep the switch over PromptButtons and let it return a ButtonSet with three members: the standard buttons, whether the caller's default applies, and the button that Esc presses. A table would also work, but the switch has no default label, so a compiler that checks enum switches can still point out a missing set. That check is worth keeping where no inverse mapping has to be kept in step.

There is a small price on the answer side. By moving standardButton to a table, I give up the same compiler check for PromptAnswer. I accept that, because the check only ever guarded one of the two directions, and the direction it missed is the one whose mistake reaches the caller as a wrong answer. Four rows in the same order as the enum are also easy to check by eye.

For the Esc button I use QMessageBox::NoButton to mean that the box should find its own. Only the YesNo set names a button there, namely QMessageBox::No. ask then calls setEscapeButton only when the member is not NoButton, so Ok, OkCancel and YesNoCancel boxes receive no such call, just as they receive none today. I prefer that explicit test to passing NoButton through and relying on Qt to ignore it.

Take a YesNo question whose default is PromptAnswer::No, where the user presses Esc. At present the box shows Yes and No, the first comparison is true and makes No the default button, and the second makes No the escape button. box.exec() gives QMessageBox::No and answerOf gives PromptAnswer::No. With the new code, buttonSet gives Yes and No, true, and QMessageBox::No, so the same two setters run with the same arguments, and the lookup finds the row for No and returns PromptAnswer::No.

Now take an OkCancel box with the default answer Yes, which is what the overload without a default argument passes on. Today both comparisons are false, so neither setter runs and QMessageBox picks the default itself. In the new code the set has false and NoButton, so again neither setter runs. If the user cancels, the value is QMessageBox::Cancel. The old switch reaches PromptAnswer::Cancel through its default label, while the new one finds it in a row of its own; the result is the same.

Values outside the enums deserve a look too, since the present functions return something for them. An unknown PromptButtons value gets a plain Ok box with no default and no escape button set, and the return after the new switch describes exactly that set. A button that has no row, or any other int from box.exec(), still becomes Cancel. The comparison in answerOf is between a StandardButton and an int, so no cast is needed.

Everything I touch is internal to the implementation, and the signature of ask stays as it is. Code that calls prompts().ask or prompts().tell therefore compiles and behaves as before. boxIcon keeps its own switch, since it maps icons one way only and has no second copy to fall out of step with. The opening comment of the file gains a sentence about the pairing, because that is the rule a maintainer should know before adding an answer.

A test should pin the behaviour down at the level of ask, not of the helpers. For each of the four button sets, it should press every offered button and check the answer. For YesNo and YesNoCancel it should check that the default passed by the caller is the box's default button, and for YesNo that Esc answers No. A YesNoCancel box dismissed with Esc should answer Cancel, which guards against giving that set the escape button of YesNo by mistake. The existing prompt tests drive ask with various button sets, so they probably cover part of this already, but how far they go still has to be checked.

@@ -2,7 +2,8 @@
  * Routes every message, question, input and file choice through one installed Prompts object,
  * which starts as DialogPrompts and can be swapped and given back by installPrompts. The dialog
  * versions parent each box on the active modal window, or else the active window, and translate
- * between the program's own button, icon and answer enums and those of QMessageBox.
+ * between the program's own button, icon and answer enums and those of QMessageBox. Each answer
+ * is paired with its button once, in a table that is read in both directions.
  */
 #include "app/Prompts.h"
 
@@ -19,6 +20,20 @@
 // its minimise, maximise and close buttons.
 constexpr int kTitleBarRoom = 160;
 
+// An answer and the standard button that gives it.
+struct AnswerButton {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// One row for each answer; answerOf and standardButton both read it.
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+};
+
 // Built on first use with message-box prompts.
 std::unique_ptr<Prompts>& installed() {
     static std::unique_ptr<Prompts> current = std::make_unique<DialogPrompts>();
@@ -33,18 +48,29 @@
     return QApplication::activeWindow();
 }
 
-QMessageBox::StandardButtons standardButtons(PromptButtons buttons) {
+// How a message box offers one set of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // Only the question sets take the caller's default; the others keep the one QMessageBox
+    // chooses.
+    bool takesDefault;
+    // The button Esc presses; NoButton leaves the choice to QMessageBox.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSet(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, false, QMessageBox::NoButton};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, false, QMessageBox::NoButton};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // Esc on a yes-or-no box answers No.
+        return {QMessageBox::Yes | QMessageBox::No, true, QMessageBox::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true, QMessageBox::NoButton};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, false, QMessageBox::NoButton};
 }
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -63,30 +89,19 @@
     return QMessageBox::NoIcon;
 }
 
-// Any button other than Yes, No or Ok, such as Cancel, answers Cancel.
+// A button that has no row in the table answers Cancel.
 PromptAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    default:
-        return PromptAnswer::Cancel;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.button == button)
+            return row.answer;
     }
+    return PromptAnswer::Cancel;
 }
 
 QMessageBox::StandardButton standardButton(PromptAnswer answer) {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == answer)
+            return row.button;
     }
     return QMessageBox::Ok;
 }
@@ -123,15 +138,13 @@
 
 PromptAnswer DialogPrompts::ask(const QString& title, const QString& text, PromptButtons buttons,
                                 PromptIcon icon, PromptAnswer defaultAnswer) {
-    QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), ownerWindow());
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), title, text, set.buttons, ownerWindow());
     widenForTitle(box, title);
-    // Only the question sets take the caller's default; Ok and OkCancel boxes keep the one
-    // QMessageBox chooses.
-    if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel)
+    if (set.takesDefault)
         box.setDefaultButton(standardButton(defaultAnswer));
-    // Esc on a yes-or-no box answers No.
-    if (buttons == PromptButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
     return answerOf(box.exec());
 }
 
